A cross bomb can clear its row, its column or both, but two parts of the code ignore which one it is. The chips reported as at risk are always the row chips of the bomb's own colour plus the whole column. The gold always spreads over all four directions, and it stops at the first distance where no direction has a chip.

Both should follow the lines the bomb really clears, up to the board's edge, across gaps and whatever the chips' colour. A bomb with neither line set should report itself alone and spread no gold. Otherwise moves are misjudged and gold lands on untouched cells.

The bomb has two flags, `h` for the row and `v` for the column, and `Blast` builds its `directions` from them: left and right for `h`, top and bottom for `v`. That is the bomb's real reach. Two other pieces of code need the same knowledge, the gold spreading in `Blast` and the scan in `GetDangeredChips`, and neither of them looks at the flags.

The gold comes right after `directions` is filled, yet its loop runs over `GameUtils::straightSides`, which holds all four sides. So a bomb that clears only its row also offers the column cells to `FieldAssistant::WeedGoldGrow`. That function gives gold to every listed cell as soon as one listed cell has it, so one extra cell in the list can both receive gold and be the source of it.

The same loop has a second flaw in how it ends. It moves outwards one distance at a time and breaks when no cell at that distance holds a chip. Holes and empty cells therefore cut the list short, although the wave itself runs over them to the edge. If I only swapped `straightSides` for `directions`, this would get worse: a row-only bomb would have two cells per distance instead of four, so a ring without chips would be more common. The direction and the stopping rule have to be fixed together.

`GetDangeredChips` goes wrong in another way. It scans the row and takes only chips whose `id` equals the bomb's, then scans the column and takes every chip, whatever `h` and `v` say. The program's contract for this call is to add the chips that destroying this one takes with it. A row-only bomb thus reports column chips it never touches and leaves out row chips of other colours that it does destroy. The strike on a cell probably never compares colours, since it acts on whatever chip the cell holds, so I see no reason for the `id` test in the row.

Take a board of nine by nine with a red bomb at (2, 4) and `h` alone set. A plain blue chip is at (5, 4), a plain red one at (7, 4) and a plain green one at (2, 0), with no other chips. Today the list becomes the bomb, the red chip and the green chip. The blue chip is missing, and the green one is wrong. With the new scan the list is the bomb, the blue chip and the red chip. With `v` alone set on the same board, today's answer is unchanged, while the new one is the bomb and the green chip.

For the gold, use the same board and let the cell of the red chip at (7, 4) have gold. At distance 1 the loop looks at (2, 5), (2, 3), (3, 4) and (1, 4), finds no chip and breaks, so `lines` is empty and nothing spreads. The new list holds (5, 4) and (7, 4), so the cell of the blue chip gets gold as well. The green chip's cell at (2, 0) stays out because `v` is not set.

Both places need the same answer, namely the cells with a chip on the bomb's lines, so I put it in one file-local function, `CellsOnPath`, which takes the start position and the two flags. Fixing each loop on its own would be shorter, but separate readings of the same rule are how these two came to disagree with the blast. The function stays in an unnamed namespace because it needs nothing private from `CrossBomb`, and the class declaration can stay as it is.

I considered having the function walk outwards from the bomb along `directions`. That would work, but it would put the chips in the prediction in a new order, nearest first. The present scan goes through the row from x = 0 upwards and then the column from y = 0 upwards, and I keep that order so the list changes only where its contents were wrong. The order of the cells handed to the gold does change, from ring by ring to line by line. This should not matter, because the spreading depends on whether any listed cell has gold and not on which one comes first.

Bounding the loops by `FieldAssistant::width()` and `FieldAssistant::height()` also replaces the chip-dependent end of the gold loop with a fixed one. Both give 0 when there is no board, so the function returns an empty list in that case. The present prediction already uses these two bounds, so only the gold takes on a new limit. A missing cell or a cell without a chip is skipped and the scan simply goes on.

The bomb's own cell stays out of the result, as it does in both present loops: the gold starts at distance 1, and the prediction skips `sx` in the row and `sy` in the column. The prediction adds the bomb itself before it scans, and that must stay first, because the list is also the visited set. Two bombs that reach each other still stop there. The recursion now follows special pieces of any colour in a cleared row, so a predicted chain can be longer than today when such a bomb stands there, and shorter when the link was only through a line the bomb does not clear.

Collecting must happen before the first strike, since only cells that still hold a chip count. The call therefore stays where the old loop was, ahead of the first `engine::Seconds{step}` wait. The wave that follows keeps using `directions` and is not touched, so the timing and the order of strikes remain as they are. The result holds `engine::Ref<Slot>`, the element type that `WeedGoldGrow` already takes, so the list goes straight in.

Tests should cover a row-only, a column-only and a two-line bomb on one board with chips of mixed colours, checking the reported set and that the bomb comes first. A bomb with neither flag should report just itself and spread no gold. Two bombs facing each other in a row, with different colours, should both appear once. For the gold, I would pin an empty ring next to the bomb with a golden cell further along its row, and a golden cell in the column of a row-only bomb that must not spread.

@@ -1,8 +1,9 @@
 /*
  * Turns a line bomb's destroy message into a timed wave of cell strikes. The handler starts the
  * Blast coroutine, which enters the matching count, strikes its own cell, calls Crush once per
- * direction at each step and at last destroys the object. GetDangeredChips separately predicts
- * which chips are at risk, following other pieces recursively through one shared list.
+ * direction at each step and at last destroys the object. GetDangeredChips predicts which chips
+ * are at risk on the lines the blast clears, following other pieces recursively through one shared
+ * list. CellsOnPath finds the cells on those lines for the prediction and for the gold.
  */
 #include "pieces/cross_bomb.h"
 
@@ -15,6 +16,30 @@
 #include "pieces/cell_strike.h"
 #include "session/animation_assistant.h"
 #include "ui/audio_assistant.h"
+
+namespace {
+
+// The cells holding a chip on the lines a bomb at (sx, sy) clears, its own cell left out: with h
+// the row from left to right, then with v the column from bottom to top. Holes and empty cells
+// are skipped without ending the line, because the wave runs over them to the board's edge.
+std::vector<engine::Ref<Slot>> CellsOnPath(int sx, int sy, bool h, bool v) {
+  std::vector<engine::Ref<Slot>> cells;
+  const auto add = [&cells](int x, int y) {
+    Slot* cell = Slot::GetSlot(x, y);
+    if (cell && cell->GetChip()) cells.emplace_back(cell);
+  };
+  if (h) {
+    for (int x = 0; x < FieldAssistant::width(); ++x)
+      if (x != sx) add(x, sy);
+  }
+  if (v) {
+    for (int y = 0; y < FieldAssistant::height(); ++y)
+      if (y != sy) add(sx, y);
+  }
+  return cells;
+}
+
+}  // namespace
 
 void CrossBomb::Awake() {
   Piece::Awake();
@@ -59,19 +84,8 @@
     if (h) directions.insert(directions.end(), {Side::Left, Side::Right});
     if (v) directions.insert(directions.end(), {Side::Top, Side::Bottom});
 
-    std::vector<engine::Ref<Slot>> lines;
-    for (int d = 1;; ++d) {
-      bool any = false;
-      for (Side s : GameUtils::straightSides) {
-        Slot* near = Slot::GetSlot(sx + GameUtils::SideOffsetX(s) * d, sy + GameUtils::SideOffsetY(s) * d);
-        if (near && near->GetChip()) {
-          lines.emplace_back(near);
-          any = true;
-        }
-      }
-      if (!any) break;
-    }
-    FieldAssistant::WeedGoldGrow(lines);
+    // Gathered before the first strike, because only cells that still hold a chip count.
+    FieldAssistant::WeedGoldGrow(CellsOnPath(sx, sy, h, v));
 
     co_await engine::Seconds{step};
     // Ends at the first step with no cell inside the board. With h alone, sx = 2 and nine columns,
@@ -100,17 +114,9 @@
   for (const auto& c : list)
     if (c.get() == self) return list;
   list.emplace_back(self);
-  const int sx = cell->x, sy = cell->y;
-  // Across, only its own colour counts; down its column, every chip.
-  for (int x = 0; x < FieldAssistant::width(); ++x) {
-    if (x == sx) continue;
-    Slot* s = Slot::GetSlot(x, sy);
-    if (Chip* c = s ? s->GetChip() : nullptr; c && c->id == self->id) c->GetDangeredChips(list);
-  }
-  for (int y = 0; y < FieldAssistant::height(); ++y) {
-    if (y == sy) continue;
-    Slot* s = Slot::GetSlot(sx, y);
-    if (Chip* c = s ? s->GetChip() : nullptr) c->GetDangeredChips(list);
-  }
+  // Every chip on the cleared lines counts, whatever its colour, as the wave does not look at
+  // colours either. A special piece among them adds the chips it takes in turn.
+  for (const auto& s : CellsOnPath(cell->x, cell->y, h, v))
+    if (Chip* c = s->GetChip()) c->GetDangeredChips(list);
   return list;
 }
